When rekeying the library fails while writing a sound, the error does not say which sound it was or whether it was being merged or given new keys. The message should say so, and SQLite's result code and own words must stay available to callers.

In `RekeySounds`, a failing `merge[i]->Run()`, `update` or `InsertTraits` call throws a `LibraryError` that goes straight to the caller. That error describes what SQLite refused, but the statement does not know which sound the loop had reached. In a large library, such a message gives no place to start looking. The loop has the missing facts at hand: `sound.id`, and `sound.keptAs` when the sound is being merged.

I catch `LibraryError` around these writes and throw a new one whose text puts the sound in front of the old message. It has to be a `LibraryError` again, built with the same `Code()` and `SqliteMessage()`, because callers use the code to tell a damaged library from one they may not write. A plain `std::runtime_error` with a better text would lose that. I also keep the catch out of `InsertTraits`: the code that adds sounds calls it too, and its messages should not start talking about rekeying. One small helper builds both wordings, so the two catch blocks cannot drift apart.

Suppose sound 7 joins sound 3 and a merge step fails because the disk is full. Today the caller gets only the statement's own message with `SQLITE_FULL`. With the change, the text starts with "Sound 7 could not be merged into sound 3: ", the statement's message follows, and the code is still `SQLITE_FULL`. If sound 9 stays a sound of its own and its update fails, the text starts with "Sound 9 could not be given its new keys and traits: ".

Nothing is swallowed: the first failure still ends the loop, and undoing earlier writes probably remains the job of a surrounding transaction. The `Bind` calls of a merge step stay outside the `try`, since binding two integers has little reason to fail. A test could add a trigger that raises an error when one chosen sound is deleted or updated. It should then check that both ids or the single id appear in `what()`, and that `Code()` and `SqliteMessage()` match what the bare statement reports.

@@ -62,6 +62,16 @@
     {"DELETE FROM name_index WHERE rowid = ?1", false},
 }};
 
+// The same failure, naming the sound being written; the result code and SQLite's own words stay.
+LibraryError WithSound(const LibraryError& error, const Rekeyed& sound) {
+    std::string what = "Sound " + std::to_string(sound.id) + " could not be ";
+    if (sound.keptAs != 0)
+        what += "merged into sound " + std::to_string(sound.keptAs);
+    else
+        what += "given its new keys and traits";
+    return LibraryError(what + ": " + error.what(), error.Code(), error.SqliteMessage());
+}
+
 } // namespace
 
 void InsertTraits(SqliteStatement& insertTrait, std::int64_t id,
@@ -120,13 +130,21 @@
                 // SQLite refuses a value for a parameter the statement lacks.
                 if (kMergeSteps[i].namesKept)
                     merge[i]->Bind(2, sound.keptAs);
-                merge[i]->Run();
+                try {
+                    merge[i]->Run();
+                } catch (const LibraryError& error) {
+                    throw WithSound(error, sound);
+                }
             }
             // The merge has deleted this sound's row, so there is nothing left to key or give
             // traits.
             continue;
         }
-        update.Bind(1, sound.hash).Bind(2, sound.variantKey).Bind(3, sound.id).Run();
-        InsertTraits(insertTrait, sound.id, sound.traits);
+        try {
+            update.Bind(1, sound.hash).Bind(2, sound.variantKey).Bind(3, sound.id).Run();
+            InsertTraits(insertTrait, sound.id, sound.traits);
+        } catch (const LibraryError& error) {
+            throw WithSound(error, sound);
+        }
     }
 }
